When a bitmap cannot be found, the "Find Bitmap" dialog gets the stored name, folder and all, as the proposed file and no starting folder. Someone whose textures have moved must browse to the same place for each missing file. The dialog should propose just the file name and open where the bitmap most likely is: a folder that holds it, even if upper and lower case differ, else its own folder, else the folder of the last bitmap chosen in this session, else the nearest existing parent. The root folder should only be suggested when it holds the file.

FindBitmap fills in a UIFileDialogInfo and passes it to the installed UIServices. Of the two fields that say where to look, it sets only defaultFile, and it sets that to name unchanged. defaultFolder keeps its default, an empty string, so the application is never told where to open the dialog.

That is weak because name can be a whole path. Planet files come from other machines, so name may be something like "C:\planets\textures\Rock.PNG", and all of that text lands in the file-name field. The useful hint in it, the folder, is never offered as a folder. The function also keeps nothing of the answer except result, so a second missing texture from the same set starts from nothing again.

I want two sources for a starting folder: the folder named in the path, and the folder of the last bitmap the user chose. The second matters most when a whole texture folder has moved, because the first answer then says where the others probably are. I keep it in a string inside the anonymous namespace, lastBitmapFolder, which lives as long as the process. Storing it in the preferences would outlive the task at hand and would need a setting that this function has no reason to own.

The order of the two sources needs some thought. Always preferring the path's own folder fails when that folder still exists but its files have moved out. Always preferring the last choice fails when the bitmap sits in its own folder and was merely rejected for another reason. So I first ask which of the two folders actually holds the file, own folder first. Only if neither does do I take one that merely exists, in the same order.

If neither folder exists, the path can still help. For "/work/planet/textures/rock.png", where textures has been renamed but "/work/planet" is still there, opening in "/work/planet" is one click from the goal. NearestFolder therefore climbs from the parent of the wanted folder until it meets a folder that exists. It ranks below the last choice, because a distant ancestor of a path from another machine says less than a place where the user has just found a bitmap.

The root folder needs an exception. Once the drive is dropped, "C:\rock.png" has "/" as its folder, and "/" exists on every machine, so a plain existence test would always choose it and hide the last chosen folder. I skip "/" both in the existence pass and in the climb. It can still win in the first pass, when the file really is there, and that is the one case in which it tells the user something.

Letter case is the other common difference between machines. A name stored as "Rock.PNG" may be "rock.png" on this disk, and an exact lookup on a case-sensitive file system misses it. FindInFolder tries the exact name first, which costs one stat, and lists the folder only when that fails. It compares through AsciiLower, so only A to Z are folded, and it returns the spelling found on disk so that the dialog proposes a name that exists. If several spellings match, the smallest in byte order wins, because a directory listing has no fixed order.

Take name "C:\planets\textures\Rock.PNG" after the user has chosen "/data/new/grass.png", with "/data/new" also holding "rock.png" and no "/planets" on this machine. Today defaultFile is the full Windows path and defaultFolder is empty. With the new code the wanted folder is "/planets/textures", which holds nothing, and the remembered folder is "/data/new", which has a match. The dialog gets defaultFolder "/data/new" and defaultFile "rock.png".

For a bare name such as "other.png" on the first question of a session, today's values are defaultFile "other.png" and an empty defaultFolder, and they stay exactly so. FolderOfName returns an empty string for a name without a folder, and I deliberately do not replace that with the working directory, which is an arbitrary place from the user's point of view. A relative name such as "textures/rock.png" does name a folder, so that folder is made absolute with EnsureFullPath. The bitmap manager calls the same function on the paths it is given, so both should mean the same place.

Failures of the file system must not get in the way of the question. The directory listing uses the std::error_code forms of the constructor and of increment, so an unreadable folder counts as one without a match instead of throwing. A remembered folder that has since been deleted fails the IsFolder test and is passed over. IsFile asks for a regular file, so a folder that happens to be called "rock.png" is not taken for the bitmap.

The memory is updated only after FileDialog returns true, next to the assignment to result. A cancelled dialog therefore changes neither the caller's string nor the remembered folder. If the chosen text names no folder, the earlier memory stays, since an empty value would only throw away a useful hint. The mode, title and single "All files" type are not part of this, so any file can still be picked.

The folder test I need is the one VornDirExist already performs, namely Stat followed by S_ISDIR. I move that expression into IsFolder beside IsFile and let VornDirExist call it, so that there is one meaning of "existing folder" and its answers do not change. The description at the top of the source should also mention the memory, because it is the only state these helpers keep between calls.

One visible difference is that defaultFile no longer carries the folder when name has one. The declaration promises that name is proposed, and the file name is the part of it that belongs in that field. The extension, which picks the first filter shown, survives apart from possible case. I still have to check that the application's FileDialog passes defaultFolder on to the file chooser; it probably does, since the field belongs to the class that describes both choosers.

Tests can use a fake UIServices that records the info it gets and returns a set path, with temporary folders on disk. They should pin the full path reduced to its file name, the own folder preferred when both folders merely exist, the remembered folder preferred when only it holds the file, the match with different case, the climb to an existing parent, and "C:\rock.png" not opening the root folder. A cancelled question should leave the memory as it was. Because the memory lasts for the process, such tests must not assume an empty defaultFolder after an earlier successful choice.

@@ -3,7 +3,8 @@
  * the file system, the process and the desktop about them. Input may use either separator and
  * carry a drive prefix; the file queries normalise it before calling stat. The editing helpers
  * change their argument in place and answer with a flag or a position. The last functions go
- * through the GUI, to open a browser or to ask the user for a bitmap.
+ * through the GUI, to open a browser or to ask the user for a bitmap. The folder of the last bitmap
+ * chosen is remembered while the program runs, as a starting place for later questions.
  */
 #include "VornOhNo/PathHelpers.h"
 
@@ -25,6 +26,10 @@
 
 namespace
 {
+// Folder of the last bitmap chosen in FindBitmap, empty before the first choice. Missing bitmaps
+// tend to come in groups that were moved together.
+std::string lastBitmapFolder;
+
 bool IsSeparator(char c)
 {
     return c == '/' || c == '\\';
@@ -71,12 +76,101 @@
     return path;
 }
 
+// Absolute folder named by a path in any form. A bare file name gives an empty text and not the
+// working directory, which would mean nothing to the user.
+std::string FolderOfName(const std::string& name)
+{
+    std::string folder = DirectoryPart(Normalised(name));
+    if (!folder.empty())
+        EnsureFullPath(folder);
+    return folder;
+}
+
 bool Stat(const std::string& path, struct stat& info)
 {
     const std::string normal = Normalised(path);
     // An empty path answers false without a system call; "C:" also ends up here, as normalising
     // leaves nothing of it.
     return !normal.empty() && ::stat(normal.c_str(), &info) == 0;
+}
+
+bool IsFolder(const std::string& path)
+{
+    struct stat info;
+    return Stat(path, info) && S_ISDIR(info.st_mode);
+}
+
+bool IsFile(const std::string& path)
+{
+    struct stat info;
+    return Stat(path, info) && S_ISREG(info.st_mode);
+}
+
+// The name under which the folder holds the file, empty when it does not.
+std::string FindInFolder(const std::string& folder, const std::string& file)
+{
+    if (folder.empty() || file.empty())
+        return std::string();
+    if (IsFile(folder + '/' + file))
+        return file;
+    // Names from other machines may differ in case, "Rock.PNG" for "rock.png". Of several such
+    // spellings the first in byte order wins, as the listing comes in no fixed order.
+    const std::string wanted = AsciiLower(file);
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end)
+    {
+        const std::string candidate = entry->path().filename().string();
+        if (AsciiLower(candidate) == wanted && IsFile(folder + '/' + candidate)
+            && (found.empty() || candidate < found))
+            found = candidate;
+        entry.increment(error);
+    }
+    return found;
+}
+
+// The folder itself or its closest parent that exists; empty when only the root folder is left.
+std::string NearestFolder(std::string folder)
+{
+    while (!folder.empty() && folder != "/")
+    {
+        if (IsFolder(folder))
+            return folder;
+        folder = DirectoryPart(folder);
+    }
+    return std::string();
+}
+
+// Where the bitmap dialog opens and which file name it proposes.
+struct BitmapStart
+{
+    std::string folder;
+    std::string file;
+};
+
+BitmapStart StartForBitmap(const std::string& name)
+{
+    const std::string file = FileNamePart(name);
+    const std::string wanted = FolderOfName(name);
+    const std::vector<std::string> folders = {wanted, lastBitmapFolder};
+    // A folder that holds the file beats one that merely exists: the old folder is often still
+    // there after its bitmaps were moved.
+    for (const std::string& folder : folders)
+    {
+        const std::string found = FindInFolder(folder, file);
+        if (!found.empty())
+            return {folder, found};
+    }
+    for (const std::string& folder : folders)
+    {
+        // The root folder exists everywhere, so for "C:\rock.png" it would always hide the last
+        // choice without being of any help.
+        if (folder != "/" && IsFolder(folder))
+            return {folder, file};
+    }
+    return {NearestFolder(DirectoryPart(wanted)), file};
 }
 } // namespace
 
@@ -219,8 +313,7 @@
 
 bool VornDirExist(std::string path)
 {
-    struct stat info;
-    return Stat(path, info) && S_ISDIR(info.st_mode);
+    return IsFolder(path);
 }
 
 bool VornPathsEqual(std::string first, std::string second)
@@ -302,12 +395,19 @@
     info.types = {VornFileType("*", "All files")};
     // The single type accepts everything already, so a combined entry would only repeat it.
     info.allSupportedEntry = false;
-    info.defaultFile = name;
+    // The name may be a whole path from another machine; the dialog gets its folder and its file
+    // name apart. Without any hint the folder stays empty and the dialog chooses.
+    const BitmapStart start = StartForBitmap(name);
+    info.defaultFolder = start.folder;
+    info.defaultFile = start.file;
 
     std::string chosen;
     if (!services->FileDialog(info, chosen, false))
         return false;
     // Written only after a choice; a cancelled dialog leaves the caller's text alone.
     result = chosen;
-    return true;
-}
+    const std::string folder = FolderOfName(chosen);
+    if (!folder.empty())
+        lastBitmapFolder = folder;
+    return true;
+}
